When an outline is read glyph by glyph from a TrueType font file, only glyphs drawn with their own contours can be taken alone. A composite glyph, which is assembled from other glyphs of the font, is refused, so its outline has to come from a copy of the font's tables, however few glyphs it uses. Composite glyphs should be readable from the font's file too, including those whose parts are composites themselves, with the same outline that the whole font gives. Glyphs with their own contours, and blank ones, must keep the outlines they have today.

oneGlyphFontFile builds a tiny font file in which the wanted glyph is glyph 1 beside an empty glyph 0. It reads the glyph's range from loca, takes those bytes from glyf, and gives up when the first 16-bit word, the contour count, is negative. A negative count marks a composite, and the comment there states the reason: the outline names other glyphs that the small file would not hold. The refusal is therefore correct today, but it is a limit of what the function gathers and not of the font format.

The cost falls on the caller in this file. The comment above outlineFace says that the face is either the glyph alone or a copy of the font's tables, so an empty result for a composite leads to that copy. The outline should still be right, which makes this a gap in the cheap path and not a drawing bug. paintSymbolOutline traces symbols through textOutline, so a composite symbol would pay for the larger copy. Whether the installed symbol font has composites still has to be checked.

A composite outline is simple to walk. After ten bytes of contour count and bounds comes a series of component records, each with a flags word, a glyph index, two offsets and an optional scale. The flags say whether the offsets are bytes or words, whether one scale, two scales or a four-value matrix follows, and whether another record comes next. renumberComponents reads only that much and overwrites only the glyph index. Offsets, scales and any instructions after the last record stay as the file has them, because the outline must be the one that the whole font gives.

The indices have to change because the small file has its own numbering. I keep a list of source glyphs that starts with the requested one, and the place in that list plus one is the number in the new file. The requested glyph therefore stays glyph 1, and OutlineFace::glyphOf, which returns 1 for such a face, needs no change. Keeping the original numbers would avoid the rewriting, but loca would then need entries up to the highest glyph used, and the small file would lose much of its point.

The list also takes care of nesting. The loop in oneGlyphFontFile runs until it has passed the end of the list, and a component that is itself a composite appends its own parts when its turn comes. A glyph already in the list is not added again, so a part used twice is stored once. A broken font whose glyph names itself cannot keep the loop running either, since the list holds distinct 16-bit indices.

Each component needs its metrics as well as its contours. A composite can ask for the advance and bearing of one of its parts, and hinting can depend on them, so zeros in hmtx could shift the result. I therefore read the advance and the left side bearing for every gathered glyph by the rule the function already uses, where glyphs past the last full metric share its advance. The counts in hhea and maxp become the number of gathered glyphs plus one for glyph 0, in place of the fixed 2.

Take a composite glyph 40 whose 22-byte outline places glyphs 7 and 12 with byte offsets and no scale, where those two are plain outlines of 100 and 60 bytes. Today the contour count reads as -1 and the function returns an empty array. With the new lines the list becomes 40, 7, 12, and the two component indices become 2 and 3. The loca offsets are 0, 0, 22, 122 and 182, hmtx has 16 bytes, and both counts are 4.

For glyph 7 requested by itself, the present lines give loca offsets 0, 0 and 100, eight bytes of hmtx and counts of 2. The new loop runs once and produces the same values, because a contour count of zero or more makes renumberComponents return before it touches anything. A blank glyph, whose loca range is empty, skips the outline check as it does now and adds no bytes to glyf.

Damaged data should keep leading to the empty result. The glyph bound against maxp moves into the loop, so it covers a component index as well as the requested glyph. An outline shorter than two bytes is still refused. A record that runs past the end of the outline makes renumberComponents return false, and this includes a last record whose offsets or scale are cut off.

A test should compare the outline of a composite glyph with the path from a copy of the whole font at the same size and hinting preference. Useful cases are a composite of two plain glyphs, a scaled part, and a composite inside a composite. One plain glyph and one blank glyph should stand beside them to pin down that their outlines stay equal. If the symbol font has no composites, such a test probably needs a small font made for it.

@@ -58,7 +58,7 @@
     QByteArray head; // the file's checksum and dates: tells apart files that share their names
     int hinting;
     qreal pixelSize; // 0 for the copy that the sizes are made from
-    quint32 glyph;   // the one glyph a face read from the font's file holds; wholeFont for a copy of every glyph
+    quint32 glyph;   // the glyph a face read from the font's file is made for; wholeFont for a copy of every glyph
 
     bool operator==(const OutlineFaceKey&) const = default;
 };
@@ -195,9 +195,38 @@
     QHash<QByteArray, Table> m_tables;
 };
 
-// A font file of one glyph of a TrueType font file, glyph 1 beside an empty glyph 0, with the tables its outline is
-// made from as the file has them (the header, metrics and hinting programs), so its outline is the one the whole
-// font gives. Empty where the file is not the font (another header) or the glyph is made of other glyphs.
+// Renumbers the glyphs a composite glyph's outline is made of to their places in `glyphs`, whose first is glyph 1,
+// adding those it lacks; an outline of contours stays as it is. False where the outline ends inside a component.
+bool renumberComponents(QByteArray& outline, QList<quint32>& glyphs)
+{
+    // Fewer than no contours mark a composite glyph.
+    if (qint16(bigEndianAt(outline, 0, 2)) >= 0) {
+        return true;
+    }
+    qsizetype at = 10; // past the contour count and the bounds
+    bool more = true;
+    while (more) {
+        if (outline.size() < at + 4) {
+            return false;
+        }
+        const quint32 flags = bigEndianAt(outline, at, 2);
+        const quint32 component = bigEndianAt(outline, at + 2, 2);
+        if (!glyphs.contains(component)) {
+            glyphs.append(component);
+        }
+        setBigEndianAt(outline, at + 2, quint32(glyphs.indexOf(component) + 1), 2);
+        // Two offsets, of words or bytes; then one scale, two, a matrix of four, or none.
+        at += (flags & 0x01) ? 8 : 6;
+        at += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
+        more = (flags & 0x20) != 0;
+    }
+    return at <= outline.size();
+}
+
+// A font file for one glyph of a TrueType font file, glyph 1 beside an empty glyph 0 and before the glyphs it is
+// made of (if it is a composite), with the tables its outline is made from as the file has them (the header, metrics
+// and hinting programs), so its outline is the one the whole font gives. Empty where the file is not the font
+// (another header) or lacks a part of the glyph.
 QByteArray oneGlyphFontFile(const QString& path, const QByteArray& head, quint32 glyph)
 {
     TrueTypeFile file(path);
@@ -205,42 +234,52 @@
     QByteArray hhea = file.read("hhea");
     QByteArray maxp = file.read("maxp");
     if (oneHead.isEmpty() || oneHead != head || oneHead.size() < 54 || hhea.size() < 36 || maxp.size() < 6 ||
-        !file.has("glyf") || glyph >= bigEndianAt(maxp, 4, 2)) {
+        !file.has("glyf")) {
         return {};
     }
     const bool longOffsets = bigEndianAt(oneHead, 50, 2) != 0;
-    const QByteArray offsets = file.read("loca", glyph * (longOffsets ? 4 : 2), longOffsets ? 8 : 4);
-    if (offsets.isEmpty()) {
-        return {};
-    }
-    const quint32 start = longOffsets ? bigEndianAt(offsets, 0, 4) : 2 * bigEndianAt(offsets, 0, 2);
-    const quint32 end = longOffsets ? bigEndianAt(offsets, 4, 4) : 2 * bigEndianAt(offsets, 2, 2);
-    const QByteArray outline = end > start ? file.read("glyf", start, end - start) : QByteArray();
-    // A composite glyph (fewer than no contours) names other glyphs this file would not hold.
-    if ((end > start && outline.size() < 2) || (outline.size() >= 2 && qint16(bigEndianAt(outline, 0, 2)) < 0)) {
-        return {};
-    }
+    const quint32 glyphCount = bigEndianAt(maxp, 4, 2);
     // Advance and left side bearing: glyphs past the last full metric share its advance.
     const quint32 fullMetrics = bigEndianAt(hhea, 34, 2);
     if (fullMetrics == 0) {
         return {};
     }
-    const QByteArray advance = file.read("hmtx", 4 * (std::min(glyph, fullMetrics - 1)), 2);
-    const QByteArray bearing =
-        file.read("hmtx", glyph < fullMetrics ? 4 * glyph + 2 : 4 * fullMetrics + 2 * (glyph - fullMetrics), 2);
-    if (advance.size() != 2 || bearing.size() != 2) {
-        return {};
-    }
+    QList<quint32> glyphs{glyph}; // the made file's glyphs from glyph 1 on; grows as composite outlines are read
+    QByteArray glyf;
     QByteArray hmtx(4, '\0');
-    hmtx += advance + bearing;
     QByteArray loca(8, '\0');
-    appendBigEndian(loca, quint32(outline.size()), 4);
-    setBigEndianAt(oneHead, 50, 1, 2); // long offsets
-    setBigEndianAt(hhea, 34, 2, 2);
-    setBigEndianAt(maxp, 4, 2, 2);
-
-    const QHash<QByteArray, QByteArray> made{{"glyf", outline}, {"head", oneHead}, {"hhea", hhea},
-                                             {"hmtx", hmtx},    {"loca", loca},    {"maxp", maxp}};
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const quint32 from = glyphs.at(i);
+        if (from >= glyphCount) {
+            return {};
+        }
+        const QByteArray offsets = file.read("loca", from * (longOffsets ? 4 : 2), longOffsets ? 8 : 4);
+        if (offsets.isEmpty()) {
+            return {};
+        }
+        const quint32 start = longOffsets ? bigEndianAt(offsets, 0, 4) : 2 * bigEndianAt(offsets, 0, 2);
+        const quint32 end = longOffsets ? bigEndianAt(offsets, 4, 4) : 2 * bigEndianAt(offsets, 2, 2);
+        QByteArray outline = end > start ? file.read("glyf", start, end - start) : QByteArray();
+        if (end > start && (outline.size() < 2 || !renumberComponents(outline, glyphs))) {
+            return {};
+        }
+        const QByteArray advance = file.read("hmtx", 4 * (std::min(from, fullMetrics - 1)), 2);
+        const QByteArray bearing =
+            file.read("hmtx", from < fullMetrics ? 4 * from + 2 : 4 * fullMetrics + 2 * (from - fullMetrics), 2);
+        if (advance.size() != 2 || bearing.size() != 2) {
+            return {};
+        }
+        glyf += outline;
+        hmtx += advance + bearing;
+        appendBigEndian(loca, quint32(glyf.size()), 4);
+    }
+    const auto madeCount = quint32(glyphs.size() + 1); // with the empty glyph 0
+    setBigEndianAt(oneHead, 50, 1, 2);                 // long offsets
+    setBigEndianAt(hhea, 34, madeCount, 2);
+    setBigEndianAt(maxp, 4, madeCount, 2);
+
+    const QHash<QByteArray, QByteArray> made{{"glyf", glyf}, {"head", oneHead}, {"hhea", hhea},
+                                             {"hmtx", hmtx}, {"loca", loca},    {"maxp", maxp}};
     QList<std::pair<QByteArray, QByteArray>> tables;
     for (const char* tag : outlineTableTags) {
         const QByteArray name(tag);
@@ -263,7 +302,7 @@
 
 struct OutlineFace {
     QRawFont face;
-    bool oneGlyph; // the face holds the glyph alone, as its glyph 1
+    bool oneGlyph; // the face is made for the glyph, as its glyph 1, and holds only its components besides
 
     quint32 glyphOf(quint32 glyph) const { return oneGlyph ? 1 : glyph; }
 };
@@ -279,8 +318,8 @@
     return face;
 }
 
-// The face the font's outlines are read from: the glyph alone, read from the font's file, or a copy of the font's
-// tables, at the font's size; the font itself where neither can be made.
+// The face the font's outlines are read from: the glyph and its components, read from the font's file, or a copy of
+// the font's tables, at the font's size; the font itself where neither can be made.
 OutlineFace outlineFace(const QRawFont& font, quint32 glyph)
 {
     thread_local LruCache<OutlineFaceKey, OutlineFace> faces;
